The HTML export tests for the three phase views stop short of the file on disk in two situations. For an untrusted meeting they cancel the save dialog, so they do not show that the page is written without a question once a file is chosen. There is also no case for choosing a name that already holds a file. For the group, bracket and Top X views, the tests should show that an untrusted meeting's page is written, that a cancelled export leaves an existing file as it was, and that a completed export replaces it entirely.

The helper `ExpectTheViewLeavesTheUntrustedQuestionToTheDoor` carries the whole check for untrusted meetings. It marks the document untrusted, expects one save dialog answered with `std::nullopt`, runs the command, verifies the prompter and takes the mark off again. The comment above it makes a broader promise: the view asks nothing about an untrusted meeting, because the main window's door has already asked. The helper proves that only up to the file dialog.

The cause is the `std::nullopt` answer. It cancels the dialog, and a cancelled export has nothing left to do. If the view asked its question after the file was chosen, or quietly declined to write for an untrusted meeting, all three callers would still pass. What matters to a user lies after the choice: the page is there, and no second question came up on the way.

I keep the cancelled run, because it still pins that nothing is asked before the dialog, and follow it with a second run that answers with a real path. `ScriptedPrompter` fails the test on any prompt that is not the next expected one, so a question at any point of the second run is caught without further code. Reading the file back and looking for the heading of the view's page then shows that the export reached the disk.

Take the bracket view with eight players. Under the present helper the dialog gets `std::nullopt`, `run()` returns, `Verify()` finds nothing left over, and the test ends without looking at a file. With the second run the dialog gets `Path("tabellone.html")`, and the text read from that path must contain " - fase eliminatoria</font></h3>". A view that refused to write would leave no such text, and the `EXPECT_NE` would fail.

The second situation is an export onto a name that already holds a file. This is probably the commonest way to use these commands during a meeting, since a page meant for the web is exported again as results come in. A replacement can go wrong in ways that a first export cannot reveal: the new page may be appended to the old one, or written over its beginning while the old tail stays. A search for the heading alone would succeed in both cases.

So the older file has to be built to expose both faults. I put a recognisable phrase at its start and at its end, with 1 << 20 blanks between them. The phrase has 25 characters, which makes the file 1048626 bytes long. If a page of, say, 20000 bytes were appended, both phrases would survive. If it were written over the start without truncation, the phrase at the end would survive. Only a proper replacement gives a file with the heading and without the phrase. The padding assumes that a page in these tests stays below one megabyte, which is very likely for competitions of this size.

The same setup gives a meaningful check for cancelling. With an older file in place, a cancelled export must leave that file byte for byte as it was. It must also not drop a page under some other name in the same folder, so I count the `.html` files there before and after. I compare the two counts rather than expecting a fixed number, so the check does not depend on what the fixture keeps in that folder. Only `.html` files count, because an unrelated file of the fixture is no concern of this test.

The comparison with the older text uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each. It also serves as the check on the setup: if the older file could not be written in the first place, the text read back would differ and the test would fail there, before the replacement is judged.

I considered comparing two successive exports with each other instead of planting a made-up file. That would rest on the page being identical from one run to the next, which may not hold if it carries a time, and it would miss a shorter page written over a longer one. I also considered an overwrite question in the script. `FileDialogRequest` has a `confirmOverwrite` field for save dialogs, so that question belongs to the real dialog, and the scripted prompter stands in for the whole dialog. A chosen path therefore means that the person has already agreed.

Both checks are the same for the three views apart from the filter, the path, the heading and the command, so shared functions that take those values suit them, as the present helper already does with its filter and `run`. The heading is passed as text rather than derived, so each test states which page it expects: the groups page, the bracket page or the upper Top 12 page. The untrusted helper gains the path and heading parameters, and its three callers pass them.

Standard library facilities are enough for the rest. `std::ofstream` plants the older file and needs `<fstream>`. The temporary stream is closed at the end of its statement, so the contents are on disk before the export runs. `LiveHtmlExportRead` reads up to 16 << 20 bytes, which leaves ample room for the padded file. The comment on the untrusted helper should also say that the export goes on from the dialog to the page, since that is now part of what it checks.

The cases to pin down are therefore, for each view, an untrusted meeting with the dialog cancelled and then answered, and an occupied name with the dialog cancelled and then answered. Nothing in the program itself has to change, since these tests describe the behaviour that the comment already promises and that a save dialog implies. An export that fails halfway over an existing file is a different matter, because it needs a way to provoke the failure, and I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,40 @@
   std::string text;
   ReadWholeFile(path, &text, 16 << 20);
   return text;
+}
+
+// How many HTML files the folder of path holds.
+int LiveHtmlFilesBeside(const std::string& path) {
+  int files = 0;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".html") ++files;
+  }
+  return files;
+}
+
+// The export when the chosen name holds an older file: cancelled, it leaves that file as it was
+// and writes no other page; completed, nothing of the older text is left. The older file is longer
+// than the page and marked at both ends, so that a page appended to it or written over its
+// beginning is found out.
+void ExpectTheExportReplacesAnOlderFile(ScriptedPrompter& prompter, const char* filter,
+                                        const std::string& path, const char* heading,
+                                        const std::function<void()>& run) {
+  const std::string mark = "testo del file precedente";
+  const std::string older = mark + std::string(1 << 20, ' ') + mark;
+  std::ofstream(path, std::ios::binary) << older;
+  const int files = LiveHtmlFilesBeside(path);
+  prompter.ExpectSaveFile(filter, std::nullopt);
+  run();
+  EXPECT_EQ(LiveHtmlFilesBeside(path), files);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(LiveHtmlExportRead(path) == older);
+  prompter.ExpectSaveFile(filter, path);
+  run();
+  prompter.Verify();
+  const std::string html = LiveHtmlExportRead(path);
+  EXPECT_NE(html.find(heading), std::string::npos);
+  EXPECT_EQ(html.find(mark), std::string::npos);
 }
 
 class LiveHtmlGroupViewTest : public test::GroupViewTest {};
@@ -94,35 +129,62 @@
 
 // The pages are written for the web, but the view asks nothing about an untrusted meeting: the
 // main window's door asks before the command runs (its row says it sends the meeting), so that
-// the question is asked once. Run by the view itself, the export goes straight to its file dialog.
+// the question is asked once. Run by the view itself, the export goes straight to its file dialog
+// and, when a file is chosen, from there to the page.
 void ExpectTheViewLeavesTheUntrustedQuestionToTheDoor(ScriptedPrompter& prompter, CQornDoc& doc,
-                                                      const char* filter,
+                                                      const char* filter, const std::string& path,
+                                                      const char* heading,
                                                       const std::function<void()>& run) {
   doc.SetUntrusted(true);
   prompter.ExpectSaveFile(filter, std::nullopt);
   run();
+  prompter.ExpectSaveFile(filter, path);
+  run();
   prompter.Verify();
   doc.SetUntrusted(false);
+  EXPECT_NE(LiveHtmlExportRead(path).find(heading), std::string::npos);
 }
 
 TEST_F(LiveHtmlGroupViewTest, AnUntrustedMeetingsGroupsPageAsksNothingInTheView) {
   DrawGroups("G6", 0, 6, 36);
   ExpectTheViewLeavesTheUntrustedQuestionToTheDoor(
-      prompter_, *doc_, "Tabellone gironi (*.html)|*.html||",
-      [&] { Rules().RunCommand(kCmdGroupExportHtml); });
+      prompter_, *doc_, "Tabellone gironi (*.html)|*.html||", Path("gironi.html"),
+      " - fase gironi</font></h3>", [&] { Rules().RunCommand(kCmdGroupExportHtml); });
+}
+
+TEST_F(LiveHtmlGroupViewTest, TheGroupsPageReplacesAnOlderFile) {
+  DrawGroups("G6", 0, 6, 36);
+  ExpectTheExportReplacesAnOlderFile(
+      prompter_, "Tabellone gironi (*.html)|*.html||", Path("gironi.html"),
+      " - fase gironi</font></h3>", [&] { Rules().RunCommand(kCmdGroupExportHtml); });
 }
 
 TEST_F(LiveHtmlBracketViewTest, AnUntrustedMeetingsBracketPageAsksNothingInTheView) {
   Open(8);
-  ExpectTheViewLeavesTheUntrustedQuestionToTheDoor(prompter_, *doc_,
-                                                   "Tabellone eliminatoria (*.html)|*.html||",
-                                                   [&] { commands_->Run(kCmdBracketExportHtml); });
+  ExpectTheViewLeavesTheUntrustedQuestionToTheDoor(
+      prompter_, *doc_, "Tabellone eliminatoria (*.html)|*.html||", Path("tabellone.html"),
+      " - fase eliminatoria</font></h3>", [&] { commands_->Run(kCmdBracketExportHtml); });
+}
+
+TEST_F(LiveHtmlBracketViewTest, TheBracketPageReplacesAnOlderFile) {
+  Open(8);
+  ExpectTheExportReplacesAnOlderFile(
+      prompter_, "Tabellone eliminatoria (*.html)|*.html||", Path("tabellone.html"),
+      " - fase eliminatoria</font></h3>", [&] { commands_->Run(kCmdBracketExportHtml); });
 }
 
 TEST_F(LiveHtmlTopXViewTest, AnUntrustedMeetingsTopXPageAsksNothingInTheView) {
   MakeTop(kTopKind12);
-  ExpectTheViewLeavesTheUntrustedQuestionToTheDoor(prompter_, *doc_, kTopXHtmlFilter,
-                                                   [&] { commands_->Run(kCmdTopXExportHtml); });
+  ExpectTheViewLeavesTheUntrustedQuestionToTheDoor(
+      prompter_, *doc_, kTopXHtmlFilter, Path("top.html"), " - Top 12, parte alta</font></h3>",
+      [&] { commands_->Run(kCmdTopXExportHtml); });
+}
+
+TEST_F(LiveHtmlTopXViewTest, TheTopXPageReplacesAnOlderFile) {
+  MakeTop(kTopKind12);
+  ExpectTheExportReplacesAnOlderFile(prompter_, kTopXHtmlFilter, Path("top.html"),
+                                     " - Top 12, parte alta</font></h3>",
+                                     [&] { commands_->Run(kCmdTopXExportHtml); });
 }
 
 }  // namespace
